Make the program end in the pseudo-terminal tests cheaper to read with. While a reply arrives one character at a time, `Receive` can wake, read the clock, poll and read again for each character. A 600-character paced reply can cost hundreds of wakeups, which compete with the controller thread whose wire time the test is measuring. Long replies should take only a handful of wakeups. `Receive` must still return what arrived when the time limit passes, and short replies must still come back promptly. Tests should cover these cases, including the number of wakeups on Linux.

The hot path here is the loop in `Receive`. Each pass works out `left` from the clock, polls the descriptor for `POLLIN`, reads into a 512-byte buffer and appends the result to `got`. The buffer is large enough; the trouble is when `poll` returns. The terminal is in raw mode, where a single waiting character normally counts as input, so `poll` comes back as soon as one character is there.

For a reply that the controller writes in one go, this hardly matters. With `pace57600` set, however, the controller's writes leave one character at a time, and a character takes about 174 microseconds on the wire. The reader then often finds exactly one character, takes it and goes back to sleep. The paced test awaits 600 characters, so in the worst case it goes through 600 rounds of a clock reading, a `poll` and a `read`.

That cost falls in an awkward place. The same test checks that at least 278 ms and less than 3000 ms pass, and the controller runs on a thread in the same process. On a busy machine with few cores, a reader that wakes for every character takes processor time from the very thread whose pacing is under test. The upper bound is generous, so I do not expect failures from this, but the work is wasted.

The terminal already has a setting for this. In raw mode, `VMIN` says how many characters make a read worthwhile, and with `VTIME` at zero Linux also applies it to `poll`: the descriptor is reported readable only once that many characters wait. So I set `VMIN` to the number of characters still missing, capped at a batch size, before each `poll`. The kernel then collects the characters, and the loop sleeps until there is something worth taking.

I considered two simpler ideas. Reading first and polling only when nothing is waiting helps when data is queued, but on a paced line it adds a failed `read` per character. Sleeping for the expected wire time of the missing characters would put a guess about the baud rate into the helper and would delay replies that arrive early. `VMIN` needs no guess, because it depends on characters and not on time.

The cap is 64. `VMIN` is stored in a `cc_t`, so on the usual platforms it cannot exceed 255 in any case. A higher cap would save only a few more wakeups, and a kernel may pass a large read on in smaller pieces, whereas 64 characters should come out in one read. For the 600 characters, nine batches of 64 give 576, and the last 24 come with the tenth wakeup. If a read brings more than 64, the count can only fall below ten.

The setting must not cost more than it saves. `WakeAt` therefore remembers the terminal settings in `line_` and calls `tcsetattr` only when the batch size changes. In the 600-character case that means at most one call for 64 and one for the remainder. A short reply after one of a different length pays one extra system call, which I accept. `TCSANOW` applies the setting without discarding characters that already wait.

The time limit is the edge case that needs care. Suppose a test asks for 20 characters within 300 ms and the controller sends `5.0\r\n`. Today `poll` returns at once, the five characters are appended, and the next `poll` times out and ends the loop with those five in hand. With a batch of 20, the first `poll` times out while the five characters still wait in the terminal. Leaving on that result would return an empty string and spill the five characters into the next reply. The loop therefore reads once even after a timeout or an error and only then stops, so the caller still gets `5.0\r\n`. That read cannot hang, because the descriptor does not block.

A batch size left over from an earlier call must not hold up a later reply. Because the size is set anew before each `poll`, asking for 3 characters after a long reply lowers it to 3, and `+\r\n` wakes the reader straight away. Between calls the last size stays in force, and a test that polls `Fd()` itself would notice that, so the accessor now says so. The hang-up test does poll the descriptor this way, but there it waits for the line to drop, and Linux reports a hang-up whatever `VMIN` is.

The constructor has to keep the settings in a member instead of a local variable, since later calls start from them. I also set `VMIN` to 1 and `VTIME` to 0 explicitly there, even though `cfmakeraw` usually does the same. The batching depends on `VTIME` being zero, and I would rather have that stated in the code than rely on the library.

Two new cases pin the behaviour. One asks for more than the controller sends and expects the five characters at the limit and not before 300 ms. The other sets a 150-digit firmware version on a paced line, which gives 155 characters with `\r\n+\r\n`, more than two batches. It then asks for a three-character acknowledgement and requires it in less than the 2000 ms limit. If the old batch size were still in force, the characters would arrive only when the limit passed, and that check would fail.

The gain itself deserves a check too, so the helper counts how often `Receive` comes back from `poll`, and the paced test expects at most ten. That number relies on how Linux combines `VMIN` with `poll`, which other systems need not share, so the check is compiled only there. Elsewhere a descriptor that reports a single character merely leads to more passes, and the result is still correct. The existing checks on size and on the 278 ms and 3000 ms bounds stay as they are.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -37,10 +38,12 @@
         // Without raw mode the terminal would turn the reply's carriage returns into newlines,
         // hold input until a line is complete and echo replies back to the controller as if they
         // were commands.
-        termios line{};
-        ::tcgetattr(fd_, &line);
-        ::cfmakeraw(&line);
-        ::tcsetattr(fd_, TCSANOW, &line);
+        ::tcgetattr(fd_, &line_);
+        ::cfmakeraw(&line_);
+        // WakeAt raises VMIN; poll heeds it only while VTIME is zero.
+        line_.c_cc[VMIN] = 1;
+        line_.c_cc[VTIME] = 0;
+        ::tcsetattr(fd_, TCSANOW, &line_);
     }
     ~ProgramEnd() {
         if (fd_ >= 0) ::close(fd_);
@@ -59,19 +62,42 @@
             // more than `wanted` if more was waiting.
             const long left = ms - MsSince(start);
             if (left <= 0) break;
+            WakeAt(wanted - got.size());
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            ++wakes_;
+            // Read even after a timeout: fewer characters than the batch may be waiting, and poll
+            // does not report those. The descriptor does not block, so this cannot hang.
             char buffer[512];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
+            if (ready <= 0) break;
         }
         return got;
     }
+    // After a Receive, a poll on this may report input only once that call's last batch size waits.
     int Fd() const { return fd_; }
+    // How often Receive has come back from poll so far.
+    int Wakes() const { return wakes_; }
 
 private:
+    // The most characters Receive waits for at once.
+    static constexpr std::size_t kBatch = 64;
+
+    // Lets poll sleep until `characters` (at least one, at most a batch) are waiting. A paced
+    // reply comes one character at a time; waking for each would take processor time from the
+    // controller's thread. A system whose poll ignores VMIN only wakes more often.
+    void WakeAt(std::size_t characters) {
+        const auto count = static_cast<cc_t>(std::min(characters, kBatch));
+        if (line_.c_cc[VMIN] == count) return;
+        line_.c_cc[VMIN] = count;
+        ::tcsetattr(fd_, TCSANOW, &line_);
+    }
+
     int fd_ = -1;
+    int wakes_ = 0;
+    termios line_{};
 };
 
 TEST(PtyControllerTest, AnswersOverThePseudoTerminalAcrossReopens) {
@@ -135,6 +161,33 @@
     EXPECT_EQ(program.Receive(8, 2000), "5.1\r\nG\r\n");
 }
 
+TEST(PtyControllerTest, AReplyShorterThanAwaitedComesAtTheTimeLimit) {
+    PtyController controller;
+    ASSERT_TRUE(controller.Start());
+    ProgramEnd program(controller.SlavePath());
+    const auto start = Clock::now();
+    ASSERT_TRUE(program.Send("1GetRTCVersion\r"));
+    EXPECT_EQ(program.Receive(20, 300), "5.0\r\n");
+    EXPECT_GE(MsSince(start), 300);
+}
+
+TEST(PtyControllerTest, AShortReplyIsNotHeldUpAfterALongOne) {
+    ControllerConfig config;
+    config.pace57600 = true;
+    config.firmwareVersion = std::string(150, '7');
+    PtyController controller(config);
+    ASSERT_TRUE(controller.Start());
+    ProgramEnd program(controller.SlavePath());
+    // 155 characters, more than two batches.
+    ASSERT_TRUE(program.Send("1GetVersion\r"));
+    EXPECT_EQ(program.Receive(155, 2000), config.firmwareVersion + "\r\n+\r\n");
+    // A batch size left over from the long reply would hold this one until the time limit.
+    const auto start = Clock::now();
+    ASSERT_TRUE(program.Send("1*21251\r"));
+    EXPECT_EQ(program.Receive(3, 2000), "+\r\n");
+    EXPECT_LT(MsSince(start), 2000);
+}
+
 TEST(PtyControllerTest, PacedRepliesTakeTheirWireTime) {
     ControllerConfig config;
     config.pace57600 = true;
@@ -152,6 +205,10 @@
     EXPECT_EQ(program.Receive(600, 5000).size(), 600u);
     EXPECT_GE(MsSince(start), 278);
     EXPECT_LT(MsSince(start), 3000);
+#ifdef __linux__
+    // Nine batches of 64 and the last 24 characters.
+    EXPECT_LE(program.Wakes(), 10);
+#endif
 }
 
 // A hang-up closes the master: the program's reads see end-of-file or an
